When a `Stage` cannot set up its world, it carries on and shows something else. If the temporary folder cannot be made, the program's places fall outside any folder of its own. If the sample document cannot be opened or saved, the program starts without it, so a picture meant to show a filled document shows something different. Making a stage should instead fail with a `std::runtime_error` that says what is missing: the folder, the sample document, the preferences, or a requested sample that is not open after launch. A program that was already launched must still be ended properly. Stages that can be set up should behave as they do today.

The constructor of `Stage` builds a small world and launches the program into it, but it never checks whether that world came to be. The sharpest case is `writeSample`. When `context.open(path)` fails it returns, and when `context.save()` fails it skips setting `kLastDocument`. In both cases control goes back to the constructor, which calls `program_.launch({})` as if all were well. The existing comment even says so: the program then starts without a last document.

That is a poor outcome for a tour. A caller that passes a sample wants the program with that document in it, and the header promises a sample as the last document, or a first run when there is none. Today a failed sample quietly turns the first case into something like the second. The caller then probably reaches for `timer()`, which dereferences the timer window without a check, or takes a picture of the wrong screen. Either way the symptom appears far from its cause.

The temporary folder has the same problem one step earlier. `makeEnvironment` takes `home_.path()` and appends the names of the places to it. `QTemporaryDir` returns an empty path when it could not create its directory, so `home` is empty, `documents` becomes `/Documents`, `caches` becomes `/caches`, `state` becomes `/state`, and `config` is empty. Those are no longer folders that go away with the stage. Under the new lines `home_.isValid()` is false, so the constructor throws before an `Environment` exists, and the message carries `home_.errorString()`.

For the sample, suppose the folder exists but the file system is full, so that `context.save()` fails. At present `kLastDocument` stays unset, the launch runs, and nothing tells the caller. With the change, `writeSample` throws a `std::runtime_error` whose text names the path ending in `Hours.pdr`, and the launch is never reached. A failing `open` ends the same way with its own text, so the two causes stay distinguishable.

I choose an exception because these are steps of a constructor, which has no return value to carry a `Result`. The alternative would be a validity query on `Stage` that every caller has to remember, which changes the class's interface and leaves the wrong picture possible wherever somebody forgets it. Aborting on the spot would also be loud, but it would skip the destructors, and with them the removal of the temporary folder. I use `std::runtime_error` itself, so that a caller can catch it without a new type, and I put the common prefix into one helper, `giveUp`, marked `[[noreturn]]`.

Preferences deserve a check as well. `UserDefaults` keeps a value in memory even when the file could not be written, and reports that through `failure()`. The launch would therefore probably still find the last document, but the program might tell the user about the failure in the middle of a picture. One check after the sample and `kIntroduced` have been set covers all the writes made so far, including the answer to the statistics notice. I put it before `vantor` is called, so that nothing outside the stage is started for a stage that is about to fail. For a stage that works, the order remains sample, then `kIntroduced`, then `vantor`, then launch.

The last check comes after `program_.launch({})`: if a sample was given and `program_.session().document()` is null, the program did not open what was written for it. I test this only when a sample was given, because a stage without one may rightly have no document. This relies on the launch opening the document before it returns. The header describes launching as one ordered sequence that includes the document, so I take that as given, but a normal stage with a sample should confirm it.

Throwing at that point has a catch. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. `~Stage` is what calls `prepareEnd` and `mayEnd`, so a launched program would be torn down with its timers still running and its document possibly not closed. I therefore move those two calls into `endProgram`, which both the destructor and the failing constructor use. The throws that come before the launch do not need it, since no launch has taken place by then. Destroying a `Program` that was never launched is probably harmless, but it is worth confirming.

The comment in `writeSample` has to change, since it describes the silent fallback. The new one gives the reason for failing and keeps the useful point that the path becomes the last document only once everything is in the file. The comment about the sample and Vantor being in place before launch remains true.

A test can pin the folder case on Unix by pointing `TMPDIR` at a directory that does not exist and expecting the constructor to throw `std::runtime_error`, with and without a sample. It should restore the variable afterwards. The opposite case matters as much: a stage with default `SampleOptions` is made without an exception and `hasTimerWindow()` is true, and a stage without a sample is still made without one. Failures of `open` and `save` are harder to provoke from outside, because the folder is private to the stage, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "analytics/Consent.h"
 #include "model/Model.h"
@@ -42,6 +43,18 @@
   bool withVantor_;
 };
 
+/// Ends the making of a stage that lacks a part of its world; `why` says which. A stage that went on
+/// without it would show something else than what it was asked for.
+[[noreturn]] void giveUp(const QString& why) {
+  throw std::runtime_error("The stage cannot be set up: " + why.toStdString());
+}
+
+/// Ends a program that was launched, and closes its document.
+void endProgram(Program& program) {
+  program.prepareEnd();  // stops the timers, so that nothing is asked
+  [[maybe_unused]] const bool closed = program.mayEnd();
+}
+
 }  // namespace
 
 Stage::Stage(const std::optional<SampleOptions>& sample,
@@ -53,20 +66,31 @@
   // The sample is written and Vantor is started before launch, so both are already in place when
   // the program starts.
   if (sample) writeSample(*sample);
-  if (vantor) {
-    environment_.defaults.setBoolean(preferences::kIntroduced, true);
-    vantor(environment_.places.caches);
+  if (vantor) environment_.defaults.setBoolean(preferences::kIntroduced, true);
+  // Looked at once for all that was set above, and before anything outside the stage is started.
+  if (environment_.defaults.failure()) {
+    giveUp(QStringLiteral("the preferences cannot be written to ") + environment_.defaults.path());
   }
+  if (vantor) vantor(environment_.places.caches);
   program_.launch({});
+  if (sample && !program_.session().document()) {
+    // The destructor does not run for a stage whose constructor throws, so the program is ended here.
+    endProgram(program_);
+    giveUp(QStringLiteral("the program did not open the sample document"));
+  }
   if (vantor) program_.session().showIntroSheet = false;
 }
 
 Stage::~Stage() {
-  program_.prepareEnd();  // stops the timers, so that nothing is asked
-  [[maybe_unused]] const bool closed = program_.mayEnd();
+  endProgram(program_);
 }
 
 Environment Stage::makeEnvironment(bool withVantor) {
+  // The path of a folder that could not be made is empty, and the places would lie at the root of the
+  // file system.
+  if (!home_.isValid()) {
+    giveUp(QStringLiteral("its temporary folder cannot be made: ") + home_.errorString());
+  }
   const QString home = home_.path();
   return {.places = {.documents = home + u"/Documents",
                      .caches = home + u"/caches",
@@ -81,11 +105,16 @@
   const QString path = home_.filePath(QStringLiteral("Hours.pdr"));
   const ObjectModel model = loadObjectModel();
   ObjectContext context(model, *environment_.clock, *environment_.calendar);
-  // If the document cannot be opened there is no sample; kLastDocument is set only when saving
-  // succeeds, so otherwise the program starts without a last document.
-  if (!context.open(path)) return;
+  // A sample that cannot be written ends the stage: without a last document the program would start as
+  // if no sample had been asked for. The path is set only once everything is in the file.
+  if (!context.open(path)) {
+    giveUp(QStringLiteral("the sample document cannot be opened at ") + path);
+  }
   fillSample(context, options);
-  if (context.save()) environment_.defaults.setText(preferences::kLastDocument, path);
+  if (!context.save()) {
+    giveUp(QStringLiteral("the sample document cannot be saved to ") + path);
+  }
+  environment_.defaults.setText(preferences::kLastDocument, path);
 }
 
 }  // namespace pendra
